When the picture is finished, the plot command does not say where it went, although by default it lands in the working folder rather than beside the log. It should report on standard error the picture's name, its pixel size, the UTC range drawn and any breaks in the line. When --from, --to or --skip-holdover removed the last records, the failure text wrongly suggests that the log held none, so it should tell the two cases apart. The help text should describe the picture and this report, line up its last two options and give some example options.

Today the command prints one line to standard error before it draws: the log's path, the number of records and the skipped summary. Then RenderPng runs and Plot returns kExitSuccess without another word. That line is all about the input. Nothing tells the user which file was produced, how large it is or which stretch of time it covers.

This matters most with the default name. The help text says that the picture takes the log's name with .png in place of .log and goes to the working folder. Someone who plots /data/z3801.log therefore gets z3801.png in the folder they happen to stand in, and may well look for it in /data. The command knows the answer, because png holds the path that was opened.

The second weakness is in the branch for an empty log.records. Its own comment says that it is reached when nothing parsed or when the selection left everything out, yet the leading text depends only on the log's format. A log in the minute format with good lines, all before --from, therefore fails with "no complete record line". That is untrue of the log, and only the summary in brackets hints at the real cause.

The two cases need different actions: in one the user checks the file, in the other the options. SelectedLog already counts what the selection removed, in outsideRange and inHoldover, so a sum above 0 proves that records were parsed. I add " left to draw" to the existing wording in that case and keep the present text otherwise. Take a minute log whose summary reads "2 lines skipped, 5 records outside --from/--to". It now fails with "no complete record line" followed directly by that summary in brackets, and will fail with "no complete record line left to draw" before the same brackets. With both counters at 0 the text stays as it is.

For the report I prefer a second line after RenderPng to a longer first line. The first line is printed before gnuplot has done anything, so naming the picture there would claim a file that a failed run never delivers. RenderPng throws ToolError on failure and commits the PNG on success, so a line placed after it is printed only when the picture exists. The existing line keeps its text and its position, which also suits anyone who reads it from a script.

As an example, take z3801.log with three records logged at 17:40, 17:41 and 17:42 on 2026-12-21, no skipped line and the default size. At present the user sees only the line about the log with its 3 records. Afterwards a second line follows, with the command's name in front as usual: "z3801.png: 1200x800 pixels, 2026-12-21T17:40:00Z to 2026-12-21T17:42:00Z". If a skipped line splits those records into two runs, ", 1 break in the line" is appended.

I write the times in the form 2026-12-21T17:40:03Z because the help text already gives it as an accepted value for --from and --to, and because it is a single shell word. The user can copy an end of the range straight into a narrower call. A record log has milliseconds, which I cut off rather than round, so the printed start used with --from still includes the first record. The printed end used with --to excludes the last record, because --to leaves out the records from that time on; the help text says so already.

The range has to come from the smallest and largest utcSeconds, not from the first and last elements. The records are kept in file order, and nothing in that promises rising times, for example when logs have been joined. One pass with std::minmax_element is cheap next to drawing. When both ends print the same, as with a single record, repeating the time would look odd, so the text becomes "at" and that one time.

The break count comes from runStarts, which holds one entry per run, so the number of breaks is its size minus one. The subtraction cannot wrap around, since an empty log has already thrown by then and a log with records has at least one run. I think the count is worth printing because a gap of a minute in a plot of several weeks is narrower than a pixel. I leave it out when it is zero, to keep the ordinary line short.

The help text needs to follow. It should say that the EFC value is the upper panel and the time interval in nanoseconds the lower one, that a file of the default name is overwritten, and what standard error reports at the end. The descriptions of --help and --version start three columns to the left of those of the other options, which I straighten. A few examples show one day chosen with --from and --to, a wider picture, and a record log without its holdover readings. I list only the options and operands there, since the usage line already shows the command.

Formatting the time needs <ctime>, and the range needs <algorithm>. I use gmtime_r and strftime rather than std::format, because library support for the latter still varies and the command already relies on getopt_long from the same platform. No other file has to change for this. If a manual repeats the help text, it probably wants the same wording, and that still has to be checked.

A test should pin down that a successful run names the picture on standard error, with the right size and range, and that a failed run does not print that line. It should cover one record, records out of time order, and a log with a skipped line in the middle. For the failure text it should use one log with no valid line and one whose records all lie outside --from, and expect "left to draw" only for the second. Exit statuses are not affected.

@@ -1,6 +1,8 @@
 // quillet-plot: the whole of Quillet's log as a PNG of the EFC value and the 1PPS time interval
 // against UTC, drawn by gnuplot.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +20,16 @@
 // names of log and picture, reads and filters the log, then gives gnuplot a script and data made
 // from the same records. The option callback only fills local variables, so the output file name
 // is settled after all options are known. A log with no record left ends in a ToolError instead of
-// an empty picture.
+// an empty picture; a picture that was written is named on standard error with what it covers.
 constexpr std::string_view kCommand = "quillet-plot";
 
 constexpr const char* kUsage =
     "Usage: quillet-plot [LOG] [-o PNG] [--size WxH] [--from UTC] [--to UTC] [--skip-holdover]\n"
     "Draws the EFC value and the 1PPS time interval of Quillet's log LOG (default z3801.log)\n"
     "or its record log (from --records) against UTC, with gnuplot, into the PNG file PNG\n"
-    "(default: the log's name with .png in place of .log, in the working folder).\n"
+    "(default: the log's name with .png in place of .log, in the working folder; a file of\n"
+    "that name is overwritten). The EFC value is the upper panel, the time interval in\n"
+    "nanoseconds the lower one.\n"
     "\n"
     "  -o, --output PNG     the picture to write\n"
     "      --size WxH       its size in pixels (default 1200x800; 100 to 10000 each)\n"
@@ -34,11 +38,22 @@
     "      --to UTC         leave out the records from UTC on\n"
     "      --skip-holdover  leave out the readings taken in holdover (a record log's\n"
     "                       holdover readings tell them)\n"
-    "  -h, --help        show this text and exit\n"
-    "  -V, --version     show the version and exit\n"
+    "  -h, --help           show this text and exit\n"
+    "  -V, --version        show the version and exit\n"
+    "\n"
+    "Examples (to follow the command's name):\n"
+    "  --from 2026-12-21 --to 2026-12-22 -o day.png\n"
+    "                       one UTC day of z3801.log, into day.png\n"
+    "  --size 2400x1000 /data/z3801.log\n"
+    "                       a wider picture, into z3801.png in the working folder\n"
+    "  --skip-holdover records.log\n"
+    "                       a record log without its holdover readings, into records.png\n"
     "\n"
     "Lines that are not complete records (UTC,EFC,PPS) are skipped and counted on standard\n"
     "error; the line of the graph breaks where one was skipped or records were left out.\n"
+    "Once the picture is written, standard error names it, with its size, the UTC of the\n"
+    "earliest and the latest record in it (in a form that --from and --to take) and the\n"
+    "number of breaks in the line, if any. With no record to draw, no picture is written.\n"
     "Exit status: 0 when the picture was written, 1 on failure, 2 for a bad command line;\n"
     "ended by SIGINT or SIGTERM, 130 or 143 with no picture.\n";
 
@@ -56,6 +71,34 @@
   // would be named ".png".
   if (name.empty()) name = "z3801";
   return name + ".png";
+}
+
+// A record's UTC, cut to the second, as one word that --from and --to take: 2026-12-21T17:40:03Z.
+std::string UtcText(const LogRecord& record) {
+  const std::time_t seconds = static_cast<std::time_t>(record.utcSeconds);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What the picture of log (which has at least one record) shows, for standard error: "1200x800
+// pixels, <UTC> to <UTC>, 2 breaks in the line" (the last only where it applies). The records are
+// in file order, which need not be the order of time, so both ends of the range are searched for.
+std::string PictureSummary(const LogContents& log, PlotSize size) {
+  const auto [earliest, latest] = std::minmax_element(
+      log.records.begin(), log.records.end(),
+      [](const LogRecord& a, const LogRecord& b) { return a.utcSeconds < b.utcSeconds; });
+  const std::string from = UtcText(*earliest);
+  const std::string to = UtcText(*latest);
+  std::string summary = std::to_string(size.widthPixels) + "x" +
+                        std::to_string(size.heightPixels) + " pixels, " +
+                        (from == to ? "at " + from : from + " to " + to);
+  // The line is drawn unbroken within a run, so it breaks once between each two.
+  const std::size_t breaks = log.runStarts.size() - 1;
+  if (breaks > 0) summary += ", " + Plural(breaks, "break", "breaks") + " in the line";
+  return summary;
 }
 
 int Plot(int argc, char** argv) {
@@ -104,18 +147,23 @@
   const SelectedLog selected = SelectRecords(ReadLogFile(logPath), selection);
   const LogContents& log = selected.log;
   const std::string skipped = LeftOutSummary(selected, selection);
-  // Empty when nothing parsed or when the selection left everything out, so the message carries
-  // the summary of what was left out.
+  // Empty when nothing parsed or when the selection left everything out. The user mends the first
+  // in the log and the second in the options, so the message tells them apart and carries the
+  // summary of what was left out.
   if (log.records.empty()) {
+    const bool hadRecords = selected.outsideRange + selected.inHoldover > 0;
     throw ToolError(logPath,
                     std::string(log.format == LogFormat::kRecordLog ? "no 1PPS reading"
                                                                     : "no complete record line") +
-                        " (" + skipped + ")");
+                        (hadRecords ? " left to draw (" : " (") + skipped + ")");
   }
   std::fprintf(stderr, "%s: %s: %s, %s\n", kCommand.data(), logPath.c_str(),
                Plural(log.records.size(), "record", "records").c_str(), skipped.c_str());
   const std::string logName = std::filesystem::path(logPath).filename().string();
   RenderPng(LogPlotScript(log, logName, size), LogPlotData(log), png);
+  // Only now is there a picture to name; a failure above has left through its ToolError.
+  std::fprintf(stderr, "%s: %s: %s\n", kCommand.data(), png.path().c_str(),
+               PictureSummary(log, size).c_str());
   return kExitSuccess;
 }
 
